A Photo CD image pack that arrives through a named pipe or another sequential device is not recognised today, because such a source has no usable file size and may hand over its data in pieces. Reading by path should work for these sources too and give the same resolutions as a regular file with the same contents. Regular files must keep their present behaviour.

`readFile()` opens the path, makes one call to `file.read(readLength())`, and hands the result to `read()` together with `file.size()`. For a regular file both steps are sound. A pipe breaks both: its reported size is typically 0, whatever is written to it, and a single read on a sequential device may return fewer bytes than requested even though the writer is not finished. `read()` takes the smaller of the byte count and the size it is given, so I expect a size of 0 to be enough to make it reject a perfectly good image pack.

The size matters for a second reason. The mask reports 4Base and 16Base only when the file goes on past the Base image, so the number of bytes in `head` cannot simply stand in for the size: it never exceeds `readLength()`, and the two higher resolutions would be lost. Draining the pipe would give the true size, but it would mean reading a possibly large remainder just to answer a yes-or-no question. When `head` is full, I therefore use `file.peek(1)` to find out whether anything follows, and add that one byte to the count. The value is then not the real length, but it falls on the correct side of `readLength()`, and that should be all `read()` needs.

For the bytes themselves, a small helper beside the other file-local functions repeats `file.read()` with the remaining length until it has enough or gets an empty result. An empty result means either the end of the data or an error. The peek is skipped when `head` is short, so a failed read is not followed by another that could clear the error state, and the existing `file.error()` check still reports `CannotRead`. The peek itself comes before that check, so a failure there is reported as well. Regular files keep the single read and `file.size()`, which is why I branch on `isSequential()` instead of sending everything through the loop.

Take a pipe that delivers `readLength() + 5000` bytes. At present `read()` typically receives a size of 0. With the change, `head` holds `readLength()` bytes, the peek finds one more, and the size passed on is `readLength() + 1`, so the higher resolutions can count. If the pipe ends exactly at `readLength()`, the peek returns nothing and the size equals `readLength()`, just as for a regular file of that length.

A test on a platform with named pipes should write an image pack in several small chunks from another thread and compare the mask, rotation and planes with those from a regular file holding the same bytes. It should cover a stream that stops at the end of Base, one that goes on past it, and one that stops earlier. The reader blocks until the writer supplies data or closes its end, so the test's writer has to close the pipe. The comment at the top of the file describes how the size is passed, so it has to mention the pipe case too.

@@ -1,6 +1,7 @@
 /*
  * Finds the uncompressed Photo CD images in the first bytes of a file and splits one into luma and
- * chroma planes. readFile() reads at most readLength() bytes and passes the whole file's size to
+ * chroma planes. readFile() reads at most readLength() bytes and passes the whole file's size, or
+ * for a pipe the bytes read plus one if more follow (it peeks for that one byte), to
  * read(). read() checks the signature, builds the resolution mask from which images fit and what
  * the attribute byte says was scanned, and keeps only the bytes it needs. planes() then copies one
  * image's interleaved row pairs out of those kept bytes.
@@ -36,6 +37,19 @@
 std::int64_t imageStart(int resolution) { return firstSector[resolution - 1] * sectorSize; }
 
 std::int64_t imageEnd(int resolution) { return imageStart(resolution) + imageBytes(resolution); }
+
+// The first bytes of a pipe or another sequential device, at most length of them. One read() may
+// return before the writer has supplied everything, so this goes on until nothing more comes.
+QByteArray readSequential(QFile& file, std::int64_t length) {
+    QByteArray bytes;
+    while (bytes.size() < length) {
+        const QByteArray part = file.read(length - bytes.size());
+        // Empty at the end of the data and on an error; the caller checks file.error().
+        if (part.isEmpty()) break;
+        bytes += part;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -81,13 +95,18 @@
         if (problem) *problem = Problem::CannotRead;
         return std::nullopt;
     }
-    // The file's true size goes to read() separately, since these bytes stop at readLength().
-    const QByteArray head = file.read(readLength());
+    const bool sequential = file.isSequential();
+    const QByteArray head = sequential ? readSequential(file, readLength()) : file.read(readLength());
+    // A pipe has no size to ask for. read() only needs to know whether the data goes on past these
+    // bytes, so one more byte is looked for instead of draining the pipe.
+    std::int64_t sequentialSize = head.size();
+    if (sequential && sequentialSize == readLength()) sequentialSize += file.peek(1).size();
     if (file.error() != QFileDevice::NoError) {
         if (problem) *problem = Problem::CannotRead;
         return std::nullopt;
     }
-    return read(head, file.size(), problem);
+    // The size goes to read() separately, since the bytes in head stop at readLength().
+    return read(head, sequential ? sequentialSize : std::int64_t(file.size()), problem);
 }
 
 PhotoCdPlanes PhotoCdFile::planes(int resolution) const {
